Rework how a project's folder name is computed from its path, keeping every resulting name exactly as it is today. One template currently recognises UTF-8 sequences, rejects malformed ones and splits characters into UTF-16 units, with the sequence length spelled out in chained conditionals and repeated in the overlong check. The naming rule itself is scattered over a lambda, a resize and several signed casts, and a long path is turned into a full-length name only to be cut to 200. Each rule should be readable and checkable by itself, and the name being built should never outgrow what the folder keeps.

The name that `ProjectFolderName` returns has to match, character for character, the folder that Claude Code has already created. `tail.cpp` and `transcript.cpp` both pass it a resolved directory and use the result to find transcripts. A wrong name raises no error, because the lookup simply goes to a folder that does not exist. That is why I want code in which each part of the rule can be checked on its own, and also why no result may move.

At present `forEachUtf16Unit` does three jobs in one loop body. It works out a sequence length from the first byte, checks and accumulates the following bytes, and then hands either one unit or a surrogate pair to a callback. The length comes from a chain of four conditionals ending in 0 for a byte that starts nothing. A second chain picks the payload bits, and its last branch, `b & 0x07u`, also runs for that 0 case and produces a value nobody uses.

The overlong check then lists the lengths a third time, paired with the least code point of each. A reader who wants to verify the three-byte form has to collect `0xF0`, `0xE0`, `0x0F` and `0x800` from three different expressions. A mutable `ok` flag carries the outcome from one check to the next, so it also takes some care to see that a malformed sequence always consumes exactly one byte.

A small table suits this better. Each row holds the mask, the lead bits, the number of bytes and the least code point. The payload mask needs no column, since the payload bits are the complement of the mask: `~0xF0` applied to a byte leaves `0x0F`, and `~0x80` leaves the seven bits of ASCII. `firstCodePoint` finds the matching row and returns either a code point with its byte count or `kMalformed`, which is U+FFFD taking one byte. Early returns replace the flag.

I considered a shared UTF-8 conversion that produces a whole UTF-16 string first, with the naming done afterwards. It would read simply, but it would hold a second copy of the path for no benefit, since the name needs one unit at a time. I also considered leaving the template and only tidying its conditionals. The surrogate split would then stay mixed with the decoding, although it belongs to how JavaScript stores a string and not to how UTF-8 is read.

The treatment of malformed input deserves care, because decoders differ on it. Some replace a truncated sequence with a single U+FFFD, while the present loop emits one and advances a single byte, so each stranded continuation byte yields another. For the bytes E2 82 followed by "A", the present loop gives two replacement units and then the letter, so the name is "--A". The new decoder returns `kMalformed` for E2 because "A" is no continuation byte, then again for 82 because no row matches it, and gives the same "--A". I keep this policy on purpose, since changing it would rename folders.

The second half of the problem is in `ProjectFolderName`. It reserves `path.size()`, maps every unit of the path into `name`, and only then compares the size with `kMaxFolderName` and resizes. For a long path most of that string is built and thrown away. The hash does need every unit, but the name needs only the first 200 and the knowledge that there were more.

I therefore put the running state in a small class, `FolderName`. For each unit it updates the hash, and then either appends a character or, when 200 are already kept, sets `cut_`. `Finish` returns the kept text as it is when nothing was cut, and otherwise appends "-" and the hash in base 36. A path of exactly 200 units never reaches the `else` branch, so it gets no suffix, which agrees with the present `<=` comparison. The 201st unit sets `cut_`, so the suffix appears from there on.

A surrogate pair can straddle that limit. With 199 ASCII letters followed by one character beyond the Basic Multilingual Plane, there are 201 units. The present code keeps the dash for the high surrogate and cuts the one for the low surrogate, while the hash covers both. `FolderName` adds the two units separately, so the first is kept as the 200th character and the second only sets `cut_`, and both still enter the hash.

The hash is currently a signed 32-bit value that is cast to unsigned for the arithmetic, cast back, widened to 64 bits for the negation and cast once more for `base36`. I keep it unsigned throughout, which wraps in the same way. The sign matters only at the end: a value above `0x7FFFFFFF` is what JavaScript sees as negative, and `0u - hash_` is its magnitude. The awkward case is `0x80000000`. Today it widens to 2147483648 and prints as "zik0zk", and unsigned negation also gives 2147483648, so the suffix is the same.

`base36` itself inserts each digit at the front of a string and needs a special case for zero. `std::to_chars` with base 36 writes lowercase digits in the right order and prints zero as "0", so it replaces the loop without changing the text. The largest 64-bit value takes 13 digits in base 36, so a buffer of 16 characters cannot be too small and the conversion cannot fail. This needs `<charconv>`, which is the only new include.

An ordinary input shows the two versions side by side. For "/é", the bytes are 2F C3 A9. The present loop emits 47 and then 233, the hash goes from 47 to 47 * 31 + 233 = 1690, and the name is "--" with no suffix because it is short. In the new code the first row matches 2F, and the second row matches C3 with a payload of 3, which becomes 233 after A9. The name is again "--" and the hash again 1690.

For a character beyond the Basic Multilingual Plane, take U+1F600, encoded as F0 9F 98 80. Both versions subtract `0x10000` to get `0xF600` and produce the units `0xD83D` and `0xDE00`, so the name receives two dashes. Only the place of the split changes: it sits in `FolderName::Add`, next to the hashing that depends on it, and the decoder deals in code points alone.

Tests should pin the places where a rewrite could slip: an empty path, names of 200 and 201 units, a surrogate pair across the limit, and a long path whose hash is negative. For malformed input they should cover a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF, with one dash for each byte. All of these expectations hold for the present code as well, so they can be checked against it first. The signature of `ProjectFolderName` stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,70 +53,105 @@
 
 namespace {
 
-// Claude Code names folders after the path as a JavaScript string: UTF-16
-// code units, read from the path's UTF-8 bytes. A byte that starts no
-// well-formed sequence decodes as U+FFFD, one unit.
-template <typename Fn>
-void forEachUtf16Unit(std::string_view s, Fn&& unit) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+// A code point read from a path's UTF-8 bytes, and how many bytes it took.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t bytes;
+};
+
+// A byte that starts no well-formed sequence decodes as U+FFFD, alone.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// A form of UTF-8 sequence: the first byte's bits under mask equal lead, its
+// other bits begin the code point, and one below least is overlong.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t bytes;
+  std::uint32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point that s, which is not empty, begins with.
+CodePoint firstCodePoint(std::string_view s) {
+  const std::uint32_t b = static_cast<unsigned char>(s.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b & form.mask) != form.lead) continue;
+    if (s.size() < form.bytes) return kMalformed;
+    std::uint32_t cp = b & ~form.mask;
+    for (char next : s.substr(1, form.bytes - 1)) {
+      auto c = static_cast<unsigned char>(next);
+      if ((c & 0xC0) != 0x80) return kMalformed;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      ok = false;
+    if (cp < form.least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+    return {cp, form.bytes};
+  }
+  return kMalformed;
+}
+
+bool alnum(std::uint32_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'); }
+
+std::string base36(std::uint64_t v) {
+  char buf[16];  // 64 bits take at most 13 digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, 36).ptr;
+  return std::string(buf, end);
+}
+
+constexpr std::size_t kMaxFolderName = 200;
+
+// A folder name in the making. Claude Code names folders after the path as a
+// JavaScript string, so the name and the hash go by UTF-16 code units. Every
+// unit enters the hash; only the first kMaxFolderName are kept.
+class FolderName {
+ public:
+  void Add(std::uint32_t cp) {
+    if (cp < 0x10000) {
+      addUnit(cp);
+      return;
     }
-    if (!ok) {
-      unit(0xFFFDu);
-      ++i;
-      continue;
+    addUnit(0xD800u + ((cp - 0x10000) >> 10));
+    addUnit(0xDC00u + ((cp - 0x10000) & 0x3FFu));
+  }
+
+  std::string Finish() const {
+    if (!cut_) return kept_;
+    // JavaScript's hash is signed: the upper half stands for negative values.
+    return kept_ + "-" + base36(hash_ > 0x7FFFFFFFu ? 0u - hash_ : hash_);
+  }
+
+ private:
+  void addUnit(std::uint32_t u) {
+    hash_ = hash_ * 31u + u;
+    if (kept_.size() < kMaxFolderName) {
+      kept_.push_back(alnum(u) ? static_cast<char>(u) : '-');
+    } else {
+      cut_ = true;
     }
-    if (cp >= 0x10000) {
-      unit(0xD800u + ((cp - 0x10000) >> 10));
-      unit(0xDC00u + ((cp - 0x10000) & 0x3FFu));
-    } else {
-      unit(cp);
-    }
-    i += len;
-  }
-}
-
-bool alnum(std::uint32_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'); }
-
-std::string base36(std::uint64_t v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v > 0) {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
-    v /= 36;
-  }
-  return out;
-}
-
-constexpr std::size_t kMaxFolderName = 200;
+  }
+
+  std::string kept_;
+  std::uint32_t hash_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
 std::string ProjectFolderName(std::string_view path) {
-  std::string name;
-  name.reserve(path.size());
-  std::int32_t hash = 0;
-  forEachUtf16Unit(path, [&](std::uint32_t u) {
-    name.push_back(alnum(u) ? static_cast<char>(u) : '-');
-    hash = static_cast<std::int32_t>(static_cast<std::uint32_t>(hash) * 31u + u);
-  });
-  if (name.size() <= kMaxFolderName) return name;
-  name.resize(kMaxFolderName);
-  auto abs = hash < 0 ? -static_cast<std::int64_t>(hash) : static_cast<std::int64_t>(hash);
-  return name + "-" + base36(static_cast<std::uint64_t>(abs));
+  FolderName name;
+  while (!path.empty()) {
+    const CodePoint next = firstCodePoint(path);
+    name.Add(next.value);
+    path.remove_prefix(next.bytes);
+  }
+  return name.Finish();
 }
 
 std::string ResolvedPath(std::string_view path) {
